The CFrameReader tests leave parts of its documented contract unchecked. Nothing reads a reply with it, nothing checks BytesWanted, nothing feeds it a payload of exactly the maximum length, and nothing goes on to a second frame after TakeFrame. A mistake in any of these would stall or break a connection while the tests still pass. Please cover a payload of the maximum length, the number of bytes still needed as a frame arrives byte by byte, the reader's state after TakeFrame, and consecutive replies followed by a misplaced request. Existing checks must stay.

The table in the FrameReader test holds request streams, as the comment "a reply where a request belongs" on one of its rows shows. Each row gives the bytes, the final state and the number of bytes taken. For a complete frame, the test encodes the result of TakeFrame again, compares it with the input and stops there. The first row even carries two bytes of a following frame, but only to show that they are left alone. So the tests never establish that the reader can go on to the next frame, or that it accepts replies at all.

Two more promises in FrameReader.h go unchecked. BytesWanted is documented as the bytes the current frame still needs, header first and then the rest, yet the byte-by-byte loop only compares HasPartialFrame with the state. The length limit is checked from one side only: the row with length 0x0201, which is 513, must end in BadLength, while the other rows announce 5, 0, 0 and 2 bytes. A reader that wrongly refused 512 would pass all of them.

The existing loop is the right place for BytesWanted, because it already stops after each byte and keeps the running count in taken. While the state is Incomplete, the expected value follows from the row itself: FRAME_HEADER_SIZE minus taken before the header is full, and wanted minus taken afterwards. Take the first row, where 17 bytes are taken. After 9 bytes the reader should want 1, and after 10 bytes it should want 7, namely 5 of payload and 2 of checksum. Today the loop checks at both points only that a partial frame is held, so a reader that answered 0 after the header would go unnoticed.

I limit that check to the Incomplete state. The header does not say what BytesWanted means once an error is found, and a test should not settle that by accident. The rows that end in BadType or BadLength therefore check the count only up to the ninth byte, because the tenth byte already brings the refusal. The BadChecksum row goes further and checks it up to the thirteenth of its 14 bytes.

For the limit, one more row is enough: a request with FRAME_MAX_PAYLOAD bytes, expected to be Complete after FRAME_MAX_SIZE bytes, which is 524. I build it with EncodeFrame, since a literal of that length would be unreadable. This does make the row depend on the encoder, but the neighbouring hex rows still tie the reader to fixed bytes. The row also passes through the byte-by-byte loop, so BytesWanted gets checked across a long payload as well.

After TakeFrame the header promises that the reader waits for the next frame. In the Complete branch I can pin that down directly: the state is Incomplete, there is no partial frame, and BytesWanted is back to 10. That alone does not prove that a second frame is read correctly, so a separate test feeds one stream to one reader. I prefer this to a kind column in the table, which would touch every row and still start each row with a fresh reader.

That stream holds a reply without payload, a reply with three payload bytes, and then a request, which makes 12, 15 and 12 bytes. The reader must stop at 12 and then at 27, and each frame's sequence, code, status and payload must match what went in. The remaining request must end in BadType after its 10 header bytes, mirroring the row where a reply reaches a reader of requests. I use ASSERT_EQ for the Complete state, because taking a frame that is not there would only produce confusing follow-up failures. None of this needs a change outside the tests.

@@ -29,13 +29,17 @@
 }
 
 // Fed at once or byte by byte (as a slow network delivers them), the reader takes a whole frame
-// and no byte of the next, and refuses a broken one as soon as it can.
+// and no byte of the next, and refuses a broken one as soon as it can. Until then it tells how
+// many bytes it still needs.
 TEST(FrameReader, TakesOneFrameAtATimeAndRefusesBrokenOnesAsSoonAsItCan) {
     const std::tuple<QByteArray, State, qsizetype> rows[] = {
         // bytes, state, bytes taken
         {Hex("d501cafef00d2a030005011300130a8a86d501"), State::Complete, 17}, // then the next
         {Hex("aa0100000001120000000000"), State::BadType, 10},                // not our magic
         {Hex("d50200000001120000000000"), State::BadType, 10}, // a reply where a request belongs
+        // The longest payload allowed.
+        {EncodeFrame({FRAME_KIND_REQUEST, 1, 0x1A, 0, QByteArray(FRAME_MAX_PAYLOAD, 'x')}),
+         State::Complete, FRAME_MAX_SIZE},
         // One byte too long: refused straight after the header, none of the rest is buffered.
         {Hex("d5010000000112000201") + QByteArray(600, 'x'), State::BadLength, 10},
         {Hex("d5010000000712000002090263ca"), State::BadChecksum, 14}, // payload changed
@@ -51,11 +55,47 @@
         for (qsizetype i = 0; i < bytes.size() && reader.GetState() == State::Incomplete; ++i) {
             taken += reader.Feed(bytes.constData() + i, 1);
             EXPECT_EQ(reader.HasPartialFrame(), reader.GetState() == State::Incomplete);
+            if (reader.GetState() == State::Incomplete) {
+                // The header first, then the rest of the frame.
+                const qsizetype end = taken < FRAME_HEADER_SIZE ? FRAME_HEADER_SIZE : wanted;
+                EXPECT_EQ(reader.BytesWanted(), end - taken);
+            }
         }
         EXPECT_EQ(taken, wanted);
         EXPECT_EQ(reader.GetState(), state);
         if (state == State::Complete) {
             EXPECT_EQ(EncodeFrame(reader.TakeFrame()), bytes.left(wanted));
+            EXPECT_EQ(reader.GetState(), State::Incomplete);
+            EXPECT_FALSE(reader.HasPartialFrame());
+            EXPECT_EQ(reader.BytesWanted(), FRAME_HEADER_SIZE);
         }
     }
 }
+
+// One reader serves a whole stream of replies; a request among them is refused.
+TEST(FrameReader, GoesOnToTheNextReplyAndRefusesARequest) {
+    const Frame replies[] = {
+        {FRAME_KIND_REPLY, 0x0000000A, 0x2A, 0x0B, {}},
+        {FRAME_KIND_REPLY, 0xFFFFFFFF, 0x12, 0x00, Hex("aabbcc")},
+    };
+    QByteArray stream;
+    for (const Frame& reply : replies)
+        stream += EncodeFrame(reply);
+    const qsizetype repliesEnd = stream.size();
+    stream += EncodeFrame({FRAME_KIND_REQUEST, 1, 0x12, 0, {}});
+
+    CFrameReader reader(FRAME_KIND_REPLY);
+    qsizetype offset = 0;
+    for (const Frame& reply : replies) {
+        offset += reader.Feed(stream.constData() + offset, stream.size() - offset);
+        ASSERT_EQ(reader.GetState(), State::Complete);
+        const Frame frame = reader.TakeFrame();
+        EXPECT_EQ(frame.sequence, reply.sequence);
+        EXPECT_EQ(frame.code, reply.code);
+        EXPECT_EQ(frame.flagsOrStatus, reply.flagsOrStatus);
+        EXPECT_EQ(frame.payload, reply.payload);
+    }
+    EXPECT_EQ(offset, repliesEnd);
+    EXPECT_EQ(reader.Feed(stream.constData() + offset, stream.size() - offset), FRAME_HEADER_SIZE);
+    EXPECT_EQ(reader.GetState(), State::BadType);
+}
